A host listener that throws while it receives a result event currently stops the whole fan-out. The listeners after it do not hear the event, and the continuation never runs, so the event runner waits forever and later gateway requests stall behind it.

One failing listener should not cost the others their result or block the runner. The same should hold when the reader plug-in throws on being told that a sale went offline. The first exception should still surface from the delivery as it does today, after the rest has run, and the debug log should show which listener operation threw.

The loop in `deliver` calls `row->call(*listener, data)` directly for each listener, with no exception handling around it. The task posted by `handleThen` then calls `deliver` and `done` as two plain statements. An exception from a listener therefore leaves the loop, skips the remaining listeners, leaves `deliver`, skips `done()` and finally leaves the posted task.

The skipped `done()` is the more serious consequence. The contract in `CoreEventListener` says that the runner moves on only after `done`, so that events stay strictly one at a time. If `done` never runs, the events queued behind this one are not handled. Host code that throws once in a result callback can thus block the gateway terminal's queue, and nothing at that point tells the host why its later requests get no answer.

Take two listeners, A and B, and a `SALE_RESPONSE` event that is not held back for the plug-in, where A throws a `std::runtime_error` from `onSaleResponse`. Under the present lines the debug line for `onSaleResponse` is logged once, A throws, B never receives the sale response, and `done` is not called. Under the new lines A throws, a line saying that `onSaleResponse` threw is logged, and B then gets its own debug line and the same response. After that `deliver` rethrows A's `std::runtime_error`, the posted task calls `done`, and the exception leaves the task.

I keep the exception rather than swallow it. Today it propagates out of the posted task, and from there it probably reaches whoever drives the main queue. A host may rely on that to notice its own bug, and a fan-out that silently absorbed failures would make such bugs harder to find. So the change concerns when the exception leaves, not whether it does. The exception is held while the other calls run and is rethrown at the end with its type intact.

Both `deliver` and `handleThen` need the same pattern: run a call, remember the first exception, go on, and rethrow at the end. I put this into a small local class, `FirstFailure`, with `run` and `rethrow`, built on `std::exception_ptr`. Guarding only `handleThen` would be simpler and would unblock the runner, but B would still miss its sale response. Guarding only the loop is not enough either, because the rethrow at the end of `deliver` would again skip `done`. Both places are needed.

When several listeners throw, only one exception can leave the task, and I choose the first because it is the one that surfaces today. The later ones would otherwise disappear without a trace, so each listener failure also gets a debug line with the operation's name. I deliberately leave the exception's own text out of that line. `CoreLogger` asks its callers never to pass secrets or whole card data, and I cannot vouch for what a host puts into its messages.

The `OFFLINE_SALE` branch needs the same care. It calls `transactionWentOffline` on the bound plug-in before the listener is called, so a throwing plug-in currently costs that listener and the later ones the offline sale. I run this step through `failure.run` separately from the listener call. If the plug-in throws, the listener still gets its `onOfflineSaleRequest`, and the plug-in's exception surfaces at the end. The step stays inside the loop and ahead of the listener call, so as long as nothing throws, how often and when the plug-in is told does not change. `GDRLTerminal` states that the product binds no plug-in today, so this path matters mainly once one exists.

`done` itself also goes through `failure.run`. If only `done` throws, its exception still leaves the task, as it does now. If a listener has already thrown, the listener's exception takes precedence, because it came first. The order of delivery first and continuation second stays, so the runner still does not get ahead of a delivery. The comment there says that `done` comes last, which is no longer quite right with a rethrow after it, so I reword it and add the reason why `done` runs after a failure too.

For listeners that return normally nothing changes. Each call is still preceded by its debug line, the order of the list is kept, and `rethrow` does nothing when no exception was kept. The extra cost is two small local objects per delivery and a `try` block per call.

A test should pin down four things with a virtual scheduler. With A throwing and B recording, B hears the event once, `done` runs once, and the exception type that leaves is A's. With both throwing different types, A's type is the one that surfaces. With a bound plug-in that throws from `transactionWentOffline`, the listener still receives the offline sale. With no failure, the order of calls and the single `done` stay as they are.

@@ -2,9 +2,11 @@
  * Turns a result event into one call on each of the host's listeners. An event enters through
  * handle or handleThen, is posted to the main queue, and there deliver looks its number up in a
  * fixed table whose row names the listener operation and unpacks the event's record into
- * arguments. A number without a row reaches no listener, yet the continuation still runs. The
- * listener list is the only state; its mutex is held just long enough to change or copy it, never
- * while a listener runs. The object must be owned by a shared_ptr before an event is handed over.
+ * arguments. A number without a row reaches no listener, yet the continuation still runs. A
+ * listener that throws stops neither the later listeners nor the continuation; the first exception
+ * leaves the posted task after them. The listener list is the only state; its mutex is held just
+ * long enough to change or copy it, never while a listener runs. The object must be owned by a
+ * shared_ptr before an event is handed over.
  */
 #include "Nebrik/core-sdk/src/sdk/listener/CoreListener.h"
 
@@ -23,6 +25,7 @@
 #include "Platform/Dispatch/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace trovix {
 
@@ -50,6 +53,31 @@
 }
 
 std::shared_ptr<GDRLTerminal> terminalOf(const Data& data) { return objectOf<GDRLTerminal>(data, "coreTerminal"); }
+
+// Runs calls one by one and keeps the first exception among them, so a call that throws does not
+// cost the later ones their turn.
+class FirstFailure {
+public:
+    // False when the call threw.
+    template <class Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // One row per delivered event: the operation's short name for the debug
 // line, and the call.
@@ -173,9 +201,12 @@
     platform::Scheduler::current()->mainQueue().post([self, event, done = std::move(done)] {
         // The snapshot is taken when the task runs, not when it is posted, so a listener added in
         // between still hears the event. The event must not be null and done must be callable, as
-        // neither is checked; done comes last because it lets the runner continue.
-        deliver(*event, self->listenerList());
-        done();
+        // neither is checked; done comes after the delivery because it lets the runner continue.
+        // It runs even when a listener threw, since the runner would otherwise wait forever.
+        FirstFailure failure;
+        failure.run([&] { deliver(*event, self->listenerList()); });
+        failure.run(done);
+        failure.rethrow();
     });
 }
 
@@ -195,19 +226,27 @@
         // why runSale puts the terminal into the record.
         if (terminal && terminal->isConnectedDevice()) return;
     }
+    FirstFailure failure;
     for (const auto& listener : listeners) {
         if (number == CoreRequestType::OFFLINE_SALE) {
-            auto terminal = terminalOf(data);
             // The plug-in is told before the listener is called. Without a terminal, a device
             // number or a bound plug-in this step is skipped, and the listener still gets the
-            // sale.
-            if (terminal && terminal->device() != 0) {
-                if (auto plugin = terminal->getPluginCallBack()) plugin->transactionWentOffline();
-            }
+            // sale, as it does when the plug-in throws.
+            failure.run([&] {
+                auto terminal = terminalOf(data);
+                if (terminal && terminal->device() != 0) {
+                    if (auto plugin = terminal->getPluginCallBack()) plugin->transactionWentOffline();
+                }
+            });
         }
         CoreLogger::singleton().log(std::string(LOG_NAME) + row->name);
-        row->call(*listener, data);
-    }
+        // Only the first exception is raised below, so each failing call leaves a debug line. The
+        // exception's own text stays out of it, as the host may have put card data there.
+        if (!failure.run([&] { row->call(*listener, data); })) {
+            CoreLogger::singleton().log(std::string(LOG_NAME) + row->name + " threw");
+        }
+    }
+    failure.rethrow();
 }
 
 }  // namespace trovix
